When one of the table-driven overlay menu tests fails, the output often does not say which case broke. LiveGame is reported by the same number whether or not it is networked, the Main page row count and the out-of-range row checks carry no case information, and two selection modal cases look alike. A wrong row action is also hard to read from the output. Make failures in the row count and row action tables identify their case, and show the expected and actual actions by name. Expected results must stay as they are.

The comment at the top promises that the state or page is streamed as an int, "so a failure names its case". For the main menu that promise does not hold. The case is defined by two values, `state` and `networked`, and the message carries only the first. The table contains LiveGame twice, once with `networked` false and 7 rows and once with `networked` true and 3 rows, and both stream the integer 3.

The second check in the same loop is worse off. `overlayMenuItemCount` for `OverlayMenuPage::Main` is compared with `c.count` and nothing is streamed at all. Suppose that call returned 5 for Lobby. The present output shows 5 against 6 and the source expression, but Title expects 6 as well, so I cannot tell which of the two states is wrong. Practice and the offline LiveGame share the value 7 in the same way. With the new lines the same failure carries the trace "Lobby, not networked", and the question is settled.

The page table has a smaller version of the problem. It streams `c.page`, which separates most cases, but `SelectionModal` appears twice, with 2 options and with 0 options, and both print the page value 2. The expected count gives a hint there, yet the input that distinguishes the cases is `modal_options`, and that belongs in the message. After the change the two cases read "page 2, modal options 2" and "page 2, modal options 0".

The row action test combines both weaknesses. Its loop streams the state and the row index, so row 0 of the two LiveGame cases gives "3 row 0" in either case, and both expect `CloseMenu`. The two checks after the loop, for index -1 and for the index one past the last row, stream nothing. The past-the-end failure only shows the expression `static_cast<int>(c.rows.size())`, so not even the index value reaches the reader.

There is also the question of what the compared values look like. `MainMenuAction` is a scoped enum, and unless something supplies a printer for it, GoogleTest probably falls back to dumping its bytes. The enum is declared without explicit values, so turning such a dump into an action means counting enumerators in the header. If Practice row 1 returned `PushControls` instead of `LeaveGame`, the useful sentence is "row 1: expected LeaveGame, got PushControls", and I want the test to say exactly that.

For the state and the flag I use `SCOPED_TRACE` at the top of each loop body instead of extending each stream. Each of these loops holds more than one check, and the missing labels came about precisely because each check needed its own `<<`. A trace attaches to every failure inside its scope, so the count check, the Main page check, the row checks and the boundary checks all get the label from one line. A check that someone adds to the loop later gets it as well. The trace object lives for one iteration, so a label cannot leak into the next case.

The label comes from a small `menuLabel` helper that joins the state name with ", networked" or ", not networked". I state the negative form explicitly, because a label that merely omits the flag leaves the reader wondering whether it was false or forgotten. The helper builds a `std::string`, so the file should include `<string>` itself. `stateName` is a plain switch over the four enumerators with a fallback return after it. Leaving out a `default` label lets a compiler with switch warnings point at the helper when a state is added.

For actions I write a similar `actionName` switch and stream its result. The alternative is a `PrintTo` overload, which would make `EXPECT_EQ` print the names by itself. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in `quorvantile` and not in the unnamed namespace where these tests keep their code. That would place a printer for a program type outside the file's private scope, and another test file linked into the same binary could define its own. A local function avoids that, at the cost of naming both values in the message by hand.

To name the actual action I need the returned value twice, once for the comparison and once for the message. I therefore store it in a local `action` before the check. That also keeps each check to one call of `mainMenuAction`, so the message describes the very value that was compared.

The two boundary checks become a loop over -1 and the row count, with the same comparison against `A::None`. For the networked LiveGame the indices are -1 and 3, because its list has three rows. A failure at the upper end that returned `ExitGame` reads "row 3: expected None, got ExitGame" under the trace "LiveGame, networked", which directly suggests a clamped index. No check is lost, since both indices are still tested in each case.

I keep the page as a number. The page table deliberately includes the value 42, which has no enumerator, and the number is the one form that describes that case as well as the real pages. The page values are also written out in the header, unlike the action values, so a reader can look them up directly. What that message lacks is the option count, and adding it is enough to tell the cases apart.

The expected counts and the action lists stay as they are, so a passing program still passes, and the gain shows only when something breaks. The way to confirm it is to alter one expectation locally, for instance the networked LiveGame count of 3, and read the output. The opening comment has to change too, because it describes integers and claims a table for every test. I reword it to say what each kind of table reports: state and networked flag, page and modal options, or the numbers of a wrap.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure overlay-menu rules: how many rows each page and app state offers, which action
  * each main-menu row triggers, how the highlight wraps, what a fresh menu stack holds, and when
- * equipment editing is locked. Each test walks a table of cases and streams the state or page as
- * an int, so a failure names its case.
+ * equipment editing is locked. The tables are walked case by case, and a failure names its case:
+ * the app state with its networked flag, the page with its modal options, or the numbers of a
+ * wrap.
  */
 #include "overlay_menu_rules.h"
 
@@ -10,9 +11,29 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace quorvantile {
 namespace {
+
+const char* stateName(ClientAppState state) {
+  switch (state) {
+    case ClientAppState::Title:
+      return "Title";
+    case ClientAppState::Lobby:
+      return "Lobby";
+    case ClientAppState::Practice:
+      return "Practice";
+    case ClientAppState::LiveGame:
+      return "LiveGame";
+  }
+  return "unknown state";
+}
+
+// Names a main-menu case in full: LiveGame appears both with and without the networked flag.
+std::string menuLabel(ClientAppState state, bool networked) {
+  return std::string(stateName(state)) + (networked ? ", networked" : ", not networked");
+}
 
 // Title and Lobby offer 6 rows, Practice and an offline LiveGame 7, and a networked LiveGame only
 // 3; the Main page's row count must agree with mainMenuItemCount.
@@ -25,7 +46,8 @@
   for (const Case c : {Case{ClientAppState::Title, false, 6}, Case{ClientAppState::Lobby, false, 6},
                        Case{ClientAppState::Practice, false, 7}, Case{ClientAppState::LiveGame, false, 7},
                        Case{ClientAppState::LiveGame, true, 3}}) {
-    EXPECT_EQ(mainMenuItemCount(c.state, c.networked), c.count) << static_cast<int>(c.state);
+    SCOPED_TRACE(menuLabel(c.state, c.networked));
+    EXPECT_EQ(mainMenuItemCount(c.state, c.networked), c.count);
     EXPECT_EQ(overlayMenuItemCount(OverlayMenuPage::Main, c.state, c.networked, 0), c.count);
   }
 }
@@ -43,8 +65,35 @@
                        Case{OverlayMenuPage::SelectionModal, 2, 2}, Case{OverlayMenuPage::SelectionModal, 0, 0},
                        Case{static_cast<OverlayMenuPage>(42), 0, 0}}) {
     EXPECT_EQ(overlayMenuItemCount(c.page, ClientAppState::Title, false, c.modal_options), c.count)
-        << static_cast<int>(c.page);
+        << "page " << static_cast<int>(c.page) << ", modal options " << c.modal_options;
   }
+}
+
+// MainMenuAction has no explicit values, so a mismatch is reported by name.
+const char* actionName(MainMenuAction action) {
+  switch (action) {
+    case MainMenuAction::None:
+      return "None";
+    case MainMenuAction::CloseMenu:
+      return "CloseMenu";
+    case MainMenuAction::DisconnectFromMatch:
+      return "DisconnectFromMatch";
+    case MainMenuAction::EnterPractice:
+      return "EnterPractice";
+    case MainMenuAction::LeaveGame:
+      return "LeaveGame";
+    case MainMenuAction::PushEquipment:
+      return "PushEquipment";
+    case MainMenuAction::PushControls:
+      return "PushControls";
+    case MainMenuAction::PushSound:
+      return "PushSound";
+    case MainMenuAction::PushHelp:
+      return "PushHelp";
+    case MainMenuAction::ExitGame:
+      return "ExitGame";
+  }
+  return "unknown action";
 }
 
 TEST(OverlayMenu, MainRowActionsPerState) {
@@ -72,14 +121,18 @@
       {ClientAppState::LiveGame, true, {A::CloseMenu, A::DisconnectFromMatch, A::ExitGame}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(menuLabel(c.state, c.networked));
     for (int index = 0; index < static_cast<int>(c.rows.size()); ++index) {
-      EXPECT_EQ(mainMenuAction(c.state, c.networked, index), c.rows[index])
-          << static_cast<int>(c.state) << " row " << index;
+      const A action = mainMenuAction(c.state, c.networked, index);
+      EXPECT_EQ(action, c.rows[index])
+          << "row " << index << ": expected " << actionName(c.rows[index]) << ", got " << actionName(action);
     }
     // Indices one before the first row and one past the last both yield None, not a clamped
     // neighbour.
-    EXPECT_EQ(mainMenuAction(c.state, c.networked, -1), A::None);
-    EXPECT_EQ(mainMenuAction(c.state, c.networked, static_cast<int>(c.rows.size())), A::None);
+    for (const int index : {-1, static_cast<int>(c.rows.size())}) {
+      const A action = mainMenuAction(c.state, c.networked, index);
+      EXPECT_EQ(action, A::None) << "row " << index << ": expected None, got " << actionName(action);
+    }
   }
 }
 
